The "Betűtípus" box lets a user choose a font name, bold and italic, but shows no text in that combination, so the result has to be imagined. Show a short accented sample there that follows these three choices, in the dialog's own text size.

The font box ends with the "Méret" row and is then returned to the caller. Nothing in that last part shows what the chosen name, bold and italic look like together. QFontComboBox previews families in its drop-down list, but that says nothing about the combination with the two check boxes, nor about the chosen font once the list is closed. Accented letters such as ő and ű matter here because the captions are Hungarian, and not every font draws them well.

I add the sample as a QLabel row under the size, inside BuildFontBox, so every dialog that takes this box gets it, and TFontBox keeps its present members. The label takes its state from f.name, f.bold and f.italic whenever the binder emits Loaded. TRowBinder documents that signal as following every Load, and it shows the row anew after a user's change has been written, so one connection should cover both opening the dialog and editing. Connecting to each editor's own signal would need three connections, and the sample could then follow a change that the binder takes back because the row is only viewed. I also fill the sample once while building, in case the row is already loaded.

The size stays out on purpose: SetLimits allows 1 to 1000, and text at 1000 would push everything else out of the dialog. A wide family must not stretch the dialog either, so the label's horizontal size policy is Ignored and a long sample is cut off. Its height still follows the family. An empty font name keeps the family of the box.

With the name "Arial", bold checked and italic unchecked, the box today just ends at "Méret"; afterwards a further row shows the sample in bold, upright Arial. Changing FontSize from 10 to 1000 leaves that row as it is. A test should find the label by its object name, load a row with Bold set and check its font, then toggle italic in edit state and check again. Rows that a dialog appends to the form now come after the sample. Any code that addresses rows of this form by a fixed number still has to be checked.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -195,6 +196,24 @@
   f.size->SetSpinButtons(true);
   d.Binder().BindNumber(f.size, QStringLiteral("FontSize"));
   f.form->addRow(QStringLiteral("Méret"), f.size);
+  // The sample follows the name, bold and italic but not the size: a FontSize of up to 1000 would
+  // not fit into the dialog.
+  auto *sample = new QLabel(QStringLiteral("Árvíztűrő tükörfúrógép 0123"), f.box);
+  sample->setObjectName(QStringLiteral("FontSampleLabel"));
+  // A wide font is cut off instead of widening the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  f.form->addRow(sample);
+  const auto show = [f, sample] {
+    QFont font = f.box->font();
+    if (const QString family = f.name->currentText(); !family.isEmpty())
+      font.setFamily(family);
+    font.setBold(f.bold->isChecked());
+    font.setItalic(f.italic->isChecked());
+    sample->setFont(font);
+  };
+  show();
+  // Loaded also follows a change by the user, once it has been written into the row.
+  QObject::connect(&d.Binder(), &TRowBinder::Loaded, sample, show);
   return f;
 }
 
